The status screen tests run with one configuration, and it always names a branding image. An installation whose configuration has no branding image is therefore never rendered, although the status screen has its own layout for that case. Cover it in landscape and in portrait: no logo is painted, the version label stays where it was, and the body takes over the freed room. A centred body should move down accordingly, while a body that starts at a fixed distance from the top should stay put. The existing tests must keep running with the logo.

The configuration of this test class comes from one place. initTestCase() writes a config.json in which brandingImage is always "assets/images/brand.png", loads it through AppConfig::load() and compares the returned optional error with std::nullopt. init() prepares the world, the clipboard writer and the server log for each test, but it does not touch the configuration. Every test therefore starts from a page with a logo, unless it loads something else itself.

The program does treat the page without a logo as a case of its own. StatusScreenLayout carries showBranding, and StatusScreenModel documents that brandingSource is empty while that flag is false. It also documents that the version line keeps its position with or without a logo, and that only the body changes height. These are promises about what appears on the screen, and this class exists to check such promises by measuring pixels.

The documented numbers for 1920 x 1080 make the expectation concrete. With a logo, the version line starts at 986.04 + 37.8 + 8.64, which is 1032.48. Without one, it starts at 1023.84 + 8.64, which is the same 1032.48. The 37.8 pixels of the logo go to the body, so a body centred in its area should sit 18.9 pixels lower.

The obvious way to cover this is a boolean column in the big layout test that already exists. I decide against it, because that test uses the logo as a landmark: as its last lines show, it searches for the spinner between the title and logo.top(). Without a logo those checks would need conditions around them, and the strictness of the present rows would be harder to see. A separate test that compares two renderings of the same screen is easier to read and leaves the existing checks alone.

A comparison also says more than fixed numbers would. The test renders the page with the logo, then loads the configuration without it and renders the same kind at the same size again. The first picture tells where the logo and the version label are, and the second picture is measured against it. The expected positions then do not depend on the font of the machine.

For this I need to switch the configuration during a run, so writing and loading move into a helper, loadConfig(bool withLogo). It builds the JSON with QJsonObject, keeps the five texts as they are today and inserts brandingImage only when a logo is wanted. Leaving the key out is the natural form of an installation without a logo, and AppConfig documents that a missing key reads as empty text. The helper needs the headers for QJsonDocument and QJsonObject.

The helper returns a bool, so that it can stand inside QVERIFY. Today QCOMPARE on the optional can print the error text when loading fails, and I do not want to lose that information. When AppConfig::load() gives an error, the helper therefore prints it with qWarning() before it returns false. A file that cannot be written also gives false.

AppConfig holds its values process-wide, so a test that loads the variant without a logo would leak it into the next test. Restoring it at the end of that test would not be reliable, because a failing QVERIFY returns early. I let init() load the usual configuration instead, after the world is set up. Each test then starts with the logo, whatever the previous one did, and initTestCase() no longer needs to load anything. The price is one small file written per test. The comment at the top of the file says that initTestCase() prepares the configuration, so it has to change too.

The new test copies the StatusScreenLayout of the first view. The copy matters because layout() returns a reference to a member of the model, and the model goes away when the first view is replaced by the second. A pointer or a reference kept across that assignment would dangle, whereas a copy keeps the values of the first build for the comparison.

On the second page the test first checks the absence of the logo. showBranding has to be false, brandingSource has to be empty, and no run of the branding orange may occur anywhere in the picture. In addition, the rectangle that the logo covered on the first page must be entirely white. That last check also catches a placeholder in another colour, which a search for orange alone would miss.

For the version label, the model's versionY must agree between both builds, and the ink must agree in the pictures. The search for the ink starts three pixels below the bottom of the logo, so that a smoothed edge of the image is not mistaken for text. Since the two positions come from different sums, I allow one pixel of difference for rounding. If the label moved up into the freed room, it would be off by about 37.8 pixels in landscape and the check would fail clearly.

For the body, the growth is the difference between the two bodyHeight values, and it must be at least the height of the logo. I require a minimum and not an exact value, because the promise is that the room is handed over, and the exact split with the gap is a matter for the builder. The 0.01 in that comparison only absorbs floating-point error. A page that kept an empty place for the logo would give a growth of 0 and fail.

The title, or the message on the screens without a title, shows whether the view really uses that height. For "connect" at 1920 x 1080, a growth of 37.8 gives an expected shift of 18.9, so the first band of ink has to start 17 to 20 pixels lower than before. For "notLinked" the expected shift is 0, and a move of more than two pixels fails. The two pixels cover the rounding of the positions in both pictures. The test also compares bodyCentred with the row, so that the right expectation is applied to each kind.

Four rows are enough, one for each kind, with two in landscape and two in portrait, and each orientation has one centred and one top-aligned body. All of them pass no QR address, so no image has to arrive over HTTP before a picture is taken. They do pass the pairing code, which the two message screens do not show in any case. The second page is also saved through grab(), so a person can look at it. The program itself does not change.

@@ -1,9 +1,10 @@
 /*
  * Renders the status screen's QML in a real QQuickView and checks it mostly by measuring pixels of
  * the grabbed window, next to the values its StatusScreenModel reports. initTestCase() prepares
- * what the whole run shares: the software renderer, the configuration, the branding image and a
- * fake server for the QR images. init() and cleanup() give each test a fresh TestWorld, whose
- * clock drives the toast timeouts and whose log is read back. A test calls show() for a view,
+ * what the whole run shares: the software renderer, the branding image and a fake server for the
+ * QR images. init() loads the configuration with that image, and init() and cleanup() give each
+ * test a fresh TestWorld, whose clock drives the toast timeouts and whose log is read back. A
+ * test may load the configuration without the image instead. A test calls show() for a view,
  * modelOf() and findItem() to reach its parts, and grab() for an image that the colour helpers
  * search.
  */
@@ -11,6 +12,8 @@
 
 #include <QClipboard>
 #include <QGuiApplication>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QQmlEngine>
 #include <QQuickItem>
 #include <QQuickView>
@@ -159,6 +162,28 @@
     // initTestCase() has run.
     QString qrUrl(const QString &path) const { return m_server->url(path).toString(); }
 
+    // Writes the configuration and loads it in place of the one held. Without a logo the key is
+    // left out altogether; the texts are the same either way.
+    bool loadConfig(bool withLogo) const
+    {
+        QJsonObject config{
+            {QStringLiteral("productionLable"), QStringLiteral("Production")},
+            {QStringLiteral("connectScreenTitle"), QStringLiteral("Connect your display")},
+            {QStringLiteral("connectScreenSubtitle"), QStringLiteral("Type the code below into the portal to pair")},
+            {QStringLiteral("copySuccess"), QStringLiteral("Code copied")},
+            {QStringLiteral("noRegistryMessage"), QStringLiteral("Waiting for a registration from the server")}};
+        if (withLogo)
+            config.insert(QStringLiteral("brandingImage"), QStringLiteral("assets/images/brand.png"));
+        const QString path = m_assets.filePath(QStringLiteral("config.json"));
+        if (!writeFile(path, QJsonDocument(config).toJson()))
+            return false;
+        // load() returns an optional error, so an empty result means that the file was accepted.
+        const std::optional<QString> error = AppConfig::load(path);
+        if (error)
+            qWarning().noquote() << *error;
+        return !error;
+    }
+
     // Returns a view that is already on screen, or null when the QML fails to load or the window
     // is not exposed in time; callers check for null first. The caller owns the view, and the
     // items and model reached through it go when it does.
@@ -225,17 +250,6 @@
         // find the logo by its colour alone.
         QVERIFY(QImage::fromData(solidPng(kBrandingOrange, QSize(200, 50)), "PNG")
                     .save(m_assets.filePath(QStringLiteral("assets/images/brand.png"))));
-        const QString config = m_assets.filePath(QStringLiteral("config.json"));
-        QVERIFY(writeFile(config, R"({
-            "brandingImage": "assets/images/brand.png",
-            "productionLable": "Production",
-            "connectScreenTitle": "Connect your display",
-            "connectScreenSubtitle": "Type the code below into the portal to pair",
-            "copySuccess": "Code copied",
-            "noRegistryMessage": "Waiting for a registration from the server"
-        })"));
-        // load() returns an optional error, so an empty result means that the file was accepted.
-        QCOMPARE(AppConfig::load(config), std::nullopt);
         ScreenBuilder::setAssetsRootForTests(m_assets.path());
 
         m_server = std::make_unique<FakeManagementServer>();
@@ -262,6 +276,9 @@
     {
         QVERIFY(m_world.setUp());
         m_world.startDayFile();
+        // The configuration is process-wide, and the previous test may have loaded the one without
+        // a logo, so every test starts from the usual one again.
+        QVERIFY(loadConfig(true));
         // The writer is static and would carry over from one test to the next. An empty function
         // brings back the normal copy, which the tap tests read from the application's clipboard.
         StatusScreenModel::setClipboardWriterForTests({});
@@ -436,6 +453,67 @@
         }
     }
 
+    void withoutLogoTheBodyTakesItsRoom_data()
+    {
+        QTest::addColumn<QString>("kind");
+        QTest::addColumn<QSize>("size");
+        // A centred body moves down by half the room it gains; the others keep their distance from
+        // the top of the page.
+        QTest::addColumn<bool>("centred");
+        QTest::newRow("connect landscape") << "connect" << QSize(1920, 1080) << true;
+        QTest::newRow("not linked landscape") << "notLinked" << QSize(1920, 1080) << false;
+        QTest::newRow("no registry id portrait") << "noRegistryId" << QSize(1080, 1920) << true;
+        QTest::newRow("health error portrait") << "healthError" << QSize(1080, 1920) << false;
+    }
+    void withoutLogoTheBodyTakesItsRoom()
+    {
+        QFETCH(QString, kind);
+        QFETCH(QSize, size);
+        QFETCH(bool, centred);
+
+        auto view = show(size, kind, kCode, QString());
+        QVERIFY(view);
+        // A copy, because the model and its layout go when the second view replaces this one.
+        const StatusScreenLayout branded = modelOf(view.get())->layout();
+        const QImage brandedImage = grab(view.get(), QStringLiteral("status-%1-logo").arg(kind));
+        const QRect logo = boxOfColour(brandedImage, kBrandingOrange, 10, 8);
+        QVERIFY(branded.showBranding && !logo.isEmpty());
+
+        QVERIFY(loadConfig(false));
+        view = show(size, kind, kCode, QString());
+        QVERIFY(view);
+        const StatusScreenLayout bare = modelOf(view.get())->layout();
+        const QImage bareImage = grab(view.get(), QStringLiteral("status-%1-no-logo").arg(kind));
+        const auto isInk = [](QRgb p) { return !isWhite(p); };
+
+        // No logo anywhere, and nothing else in the place it had.
+        QVERIFY(!bare.showBranding);
+        QVERIFY(bare.brandingSource.isEmpty());
+        QVERIFY(boxOfColour(bareImage, kBrandingOrange, 10, 8).isEmpty());
+        QVERIFY(boundingBox(bareImage, logo, isInk).isEmpty());
+
+        // The version label stays put. The search starts a little below the logo, clear of its
+        // smoothed edge.
+        QVERIFY(qFuzzyCompare(bare.versionY, branded.versionY));
+        const QRect below(0, logo.bottom() + 3, size.width(), size.height() - logo.bottom() - 3);
+        const QRect brandedVersion = boundingBox(brandedImage, below, isInk);
+        const QRect bareVersion = boundingBox(bareImage, below, isInk);
+        QVERIFY(!brandedVersion.isEmpty() && !bareVersion.isEmpty());
+        QVERIFY(qAbs(bareVersion.top() - brandedVersion.top()) <= 1);
+        QVERIFY(qAbs(bareVersion.bottom() - brandedVersion.bottom()) <= 1);
+        QVERIFY(qAbs(bareVersion.center().x() - brandedVersion.center().x()) <= 1);
+
+        // The body gains at least the logo's height, and its first line shows where it went.
+        const qreal growth = bare.bodyHeight - branded.bodyHeight;
+        QVERIFY2(growth >= branded.brandingHeight - 0.01, qPrintable(QString::number(growth)));
+        QCOMPARE(bare.bodyCentred, centred);
+        const QRect brandedTitle = firstInkBand(brandedImage, 0, logo.top());
+        const QRect bareTitle = firstInkBand(bareImage, 0, logo.top());
+        QVERIFY(!brandedTitle.isEmpty() && !bareTitle.isEmpty());
+        const int shift = bareTitle.top() - brandedTitle.top();
+        QVERIFY2(qAbs(shift - (centred ? growth / 2 : 0.0)) <= 2, qPrintable(QString::number(shift)));
+    }
+
     void resizeAndStateChangesRebuildTheScreen()
     {
         auto view = show({1920, 1080}, QStringLiteral("connect"), kCode, QString());
